On a tabbed page there is no key that moves to the next or previous tab while the focus is somewhere else, such as in a sub-page field or the help text. Keyboard users must first get back to the tab row.

Let Ctrl+PgDown and Ctrl+PgUp move between the tabs of the page on show, going round at both ends and passing over disabled or hidden tabs. The move must do the same work as clicking the tab, and holding the key down must not race through the tabs. On pages with several tabs, the tab tooltips should name the keys.

The constructor finishes by placing the left column and the help view in a row, and no key is bound to the tabs there. `addTabs` creates a sub-page for each entry and hands it to `addTab`, and `retranslateTabs` only sets the button texts again. So a user typing in a sub-page who presses Ctrl+PgDown gets no tab change from this class. I want both keys to work from anywhere in the window, for each page that builds on `PageShell`.

The main decision is what a key press does to the target tab. Checking the button or switching `m_stack` directly would look right but do only half the work. The contract of `makeActivationClick` says that for these tabs the click opens the page and sends its reads, and that flipping the checked state alone does not open it. I therefore call `click()` on the target button, so the derived page receives the same signal as it does from the mouse and runs its own handler, including whatever help loading it does there.

Next is where the keys listen. I use a `QShortcut` owned by the page, with its default window context. With that context the keys work wherever the focus is in the active window, including on a control outside the page. The pages probably share one main window with one of them visible at a time, and Qt does not match a window shortcut whose parent widget is hidden, so only the visible page answers. A context limited to the page and its children would also separate the pages, but the keys would stop working as soon as the focus sat outside the page.

I choose Ctrl+PgUp and Ctrl+PgDown because they are the familiar tab-switching keys in browsers, and because `QTabWidget` uses Ctrl+Tab, which a nested tab widget could want for itself. It still has to be checked that the main window does not bind the same two sequences, because Qt would then treat the key as ambiguous and activate neither action in the normal way.

To find the target, I take the group's `buttons()` list and look up the checked button in it. The list follows the order in which the buttons were added, which is the tab order. Working from the list and not from ids means that every position I compute holds a real button. If no button is checked, which includes a page without tabs, `indexOf` gives -1 and the function returns without clicking anything.

The arithmetic is `(current + step * moved + count) % count`, where `moved` runs from 1 to `count - 1`. With three tabs and position 2 checked, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, so the first tab is clicked. From position 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, the last tab. Under the present code neither press changes the tab. Adding `count` keeps the left operand positive, because `moved` is always smaller than `count`, so the C++ remainder never goes negative.

The loop also handles tabs that cannot be used. `click()` does nothing on a disabled button, so stopping at the nearest neighbour would leave the user stuck in front of a disabled tab. With three tabs, position 0 checked and position 1 disabled, Ctrl+PgDown passes over position 1 and clicks position 2. I test `isHidden()` and not `isVisible()`, because `isHidden()` is about the button's own hidden state and does not depend on whether its parents are on screen. The loop never returns to the starting position, so a page with a single tab, or with no other usable tab, does not click its current tab again and repeat its reads.

Holding the key needs care for the same reason. A `QShortcut` repeats by default, and here each repeat would be a full click that opens a page and sends its reads. I turn auto-repeat off, so one press moves one tab.

Keys that nobody can discover are of little use, so the tab buttons get a tooltip with the two key names. It contains only the sequences in native form, separated by a slash, so there is no new sentence to translate. I set it at the end of `addTabs`, once all the buttons of that call exist, and only when the group has more than one button. On a page with a single tab the keys do nothing, and the tooltip stays empty.

Qt translates the names of keys in native text, so `retranslateTabs` has to refresh the tooltips along with the tab texts. That call sets the tooltip of every button in the group, so a derived page that gave a tab its own tooltip would lose it; this is unlikely, but it should be checked. The helpers need only the button group and a parent widget, so they can be local functions, and the class keeps its present interface.

A test should build a page with three tabs, show and activate its window, and count the group's click signals. It should pin down the move in both directions, the wrap at both ends, the skipping of a disabled tab and of a hidden one, and the absence of any click when there is only one tab. It should also check that the tooltip is empty with one tab and names both keys with several, and that a hidden page sharing the window does not react.

@@ -3,7 +3,8 @@
  * help text browser to the right at a 3:2 width ratio. Each added tab appends its TabInfo, a
  * button whose id is its position, and its sub-page, all in the same order. So entry i, button id
  * i and stack page i always belong to one tab. Tab texts are translated in the derived class's
- * context. The help view skips reloading a file name already on show.
+ * context. The help view skips reloading a file name already on show. Ctrl+PgUp and Ctrl+PgDown
+ * click the previous and the next usable tab of the visible page, going round at the ends.
  */
 #include "ui/PageShell.h"
 
@@ -13,10 +14,66 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QKeySequence previousTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Clicks the nearest usable tab before (step -1) or after (step 1) the checked one. It is a real
+// click, because the click is what opens the sub-page.
+void clickNeighbourTab(const QButtonGroup *tabs, int step)
+{
+    const QList<QAbstractButton *> buttons = tabs->buttons();
+    const int count = int(buttons.size());
+    const int current = int(buttons.indexOf(tabs->checkedButton()));
+    if (current < 0)
+        return;
+    // Ends before a full round, so the checked tab is never clicked again.
+    for (int moved = 1; moved < count; ++moved) {
+        QAbstractButton *button = buttons[(current + step * moved + count) % count];
+        if (button->isEnabled() && !button->isHidden()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// The shortcut works in the whole window, but Qt passes over it while the page is hidden.
+void addTabShortcut(QWidget *page, const QButtonGroup *tabs, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // Every click does a page's work, so a key held down moves one tab only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { clickNeighbourTab(tabs, step); });
+}
+
+// Names the keys on every tab button, or nothing when there is no other tab to move to.
+void updateTabToolTips(const QButtonGroup *tabs)
+{
+    const QList<QAbstractButton *> buttons = tabs->buttons();
+    QString keys;
+    if (buttons.size() > 1)
+        keys = QStringLiteral("%1 / %2").arg(previousTabKeys().toString(QKeySequence::NativeText),
+                                             nextTabKeys().toString(QKeySequence::NativeText));
+    for (QAbstractButton *button : buttons)
+        button->setToolTip(keys);
+}
+
+} // namespace
 
 // m_tabRow is created without a parent and gets its owner when it is added to the left column
 // layout.
@@ -43,6 +100,9 @@
     row->setContentsMargins(10, 10, 10, 10);
     row->addLayout(left, 3);
     row->addWidget(m_webView, 2);
+
+    addTabShortcut(this, m_tabs, previousTabKeys(), -1);
+    addTabShortcut(this, m_tabs, nextTabKeys(), 1);
 }
 
 void PageShell::addTabs(std::initializer_list<TabInfo> tabs)
@@ -52,6 +112,7 @@
         page->setObjectName(QLatin1String(tab.page));
         addTab(tab, page);
     }
+    updateTabToolTips(m_tabs);
 }
 
 QString PageShell::tabHelpFile(int index) const
@@ -65,6 +126,8 @@
     // The texts were marked in the page's own context: its class name.
     for (int i = 0; i < m_tabInfos.size(); ++i)
         m_tabs->button(i)->setText(QCoreApplication::translate(metaObject()->className(), m_tabInfos[i].text));
+    // Qt translates the key names as well.
+    updateTabToolTips(m_tabs);
 }
 
 void PageShell::addTab(const TabInfo &tab, QWidget *page)
